The split benchmarks only measure `dvx09 split` writing the device's own `*.d09` files. The command can also write tables with `--csv`, and nothing here shows what that costs.

Time the table split wherever the `*.d09` split is timed: over the previous files, into an emptied folder and on the memory file system. Each needs its plain-write baseline, plus a figure for building the tables without writing them. The split should also report the number and total size of its files, as the baseline does, so the formats can be compared. Existing benchmarks keep their names and workloads.

The helper `Nastroj::rozdelit` builds an `Argumenty` with the command, the script and the output folder, and nothing else. `Argumenty::csv` is the field behind `--csv`, and its default is false. So every split benchmark here, and every baseline that takes its files from this helper, measures the `*.d09` format only. A slowdown in the table path would not show up in any of these figures.

The two formats differ in what they write. A table has a header, a row for the sequence interval and one for each firing, and a third column when any firing has a note. Producing that text is work which the `*.d09` figures cannot stand in for, and the files probably differ in size as well. The table split therefore needs its own timings and its own baselines.

The smallest change would be a third bool on `rozdelit` and `prostyZapis`. Both already take `naDisku` and `noveSoubory`, and a call such as `rozdelit(state, true, false)` already has to be looked up to be understood. With a third flag, the wrappers would be rows of three bare booleans where a swapped pair compiles silently. I prefer a small aggregate, `Uloha`, with default member values and designated initializers, so a wrapper names only what differs from the usual case.

The usual case is the disk, files of the previous run replaced, and `*.d09`. Those are the defaults of `Uloha`, so `BM_RozdeleniSkriptu` passes `{}`. For the format I use the existing `FormatSouboru` enum instead of a new flag. It already distinguishes `D09` from `Csv`, and it reaches this file through the headers that declare `Argumenty`.

One concrete case is `BM_RozdeleniSkriptu`. Today it calls `rozdelit(state, true, false)`, the target is on the disk, `odstranitProgramy` is not called, and `a.csv` keeps its default of false. With `{}` the three values are `naDisku` true, `noveSoubory` false and `FormatSouboru::D09`, and the comparison in the helper sets `a.csv` to false. The command receives the same arguments, so the workload is the same.

The other case is the new `BM_RozdeleniDoTabulekVPameti`, which passes `{.naDisku = false, .format = FormatSouboru::Csv}`. The present helper offers no way to express this, because whatever a benchmark passes, `a.csv` stays false. With the new parameter `a.csv` becomes true, the target folder is the one on the memory file system, and the files of the previous run are replaced there.

The baseline needs the format too, and it is easy to overlook. `prostyZapis` first runs a real split into a pattern folder, then writes those same names and bytes with plain system calls. If that preparatory split kept writing `*.d09`, the table split would be compared with the cost of writing other files. Passing `uloha.format` to that split is enough, because everything after it works from the names and contents found in the folder.

I also want the sizes beside the times. The baseline already sets `files` and `files_bytes`, but the split sets neither, so two split figures could not be compared by how much each writes. I move those two counters into `vykazatSoubory` and call it from both functions. The split counts its files by listing the target folder after `merit` returns, so the listing is in neither the timed loop nor the heap peak. This adds two counters to the output of the existing split benchmarks, which anyone who stores that output will notice. Their timing is not affected.

Timing the whole split does not separate making the text from writing the files. `BM_SestaveniVsechModulu` already does this for the programs alone: it reads once and calls `sestavit` for each module. I turn its body into a template, `sestavitModuly`, which hands each built program to a callable. The existing benchmark passes a callable that does nothing, and the table benchmark passes one that makes the table.

The table callable has one trap. `sestavit` fills only the staging values, whereas `RadkySouboruCsv` writes the live ones. Calling it straight after `sestavit` would produce the text of a program without the module's firing times, and the figure would be too low with no sign of it. So the callable calls `PotvrditPripraveneRadky` first, which moves the staged rows into the live values and empties the staging. The next `sestavit` fills the staging again, so one `Odpaly` can serve all the modules, as it does today.

Because of that, the difference between the two building benchmarks covers the commit of the rows as well as the text. I accept this and say so in the comment, since no table can be made from staged rows. If a module is refused, the benchmark is marked as skipped, as now, but the lambda then returns, so the callable never gets a program that was not staged.

One assumption still has to be checked. `Nastroj::rozdelit` reports success only when the command returns `KodUkonceni::Uspech` and its output has exactly 100 line ends. The command probably prints one line per written file whatever the format, so the same condition should hold with `--csv`. If it does not, the table benchmarks stop with "not split" instead of giving a wrong figure, so the failure would be visible.

The order of runs needs no extra care. Each benchmark makes its own `CilovaSlozka`, so a table split never meets `*.d09` files left by another benchmark, and the size count sees one format only. Where `/dev/shm` is not a memory file system, the new memory benchmarks are skipped with the same reason as the existing ones, because they go through the same check.

To verify this I would run the whole set once and look at three things. No new benchmark should be skipped on a machine with `/dev/shm`. For each pair of split and baseline, `files` and `files_bytes` should agree, since both come from a split of the same script in the same format. `files` should be 100 if each module gets one file, as the helper's check implies. The disagreement of any pair would mean the baseline measures the wrong files, which is the mistake this design has to avoid.

@@ -3,9 +3,11 @@
 // at the same times, as a long show script names a chain many times, so it is accepted.
 // A show script for 100 modules of the same size: reading one module, and splitting it into
 // 100 program files as `dvx09 split` does, against the same plain reads. The split is timed
-// on the disk of the temporary files and on the memory file system, each beside what the
-// file system itself takes to write, sync and rename the same 100 files, so that what is
-// the program's and what is the disk's can be told apart.
+// with the device's own files (*.d09) and with the tables that `--csv` asks for, on the disk
+// of the temporary files and on the memory file system, each beside what the file system
+// itself takes to write, sync and rename the same 100 files, so that what is the program's
+// and what is the disk's can be told apart. Both report how many files they leave and their
+// size, as the two formats do not write the same bytes.
 #include "Prikazy.h"
 #include "RozdeleniSkriptu.h"
 #include "files/CteniCsv.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -137,6 +140,12 @@
   state.SetBytesProcessed(state.iterations() * bajty);
   state.counters["file_bytes"] = static_cast<double>(bajty);
   state.counters["peak_heap_bytes"] = static_cast<double>(spicka);
+}
+
+// The files one run leaves: how many, and their size together.
+void vykazatSoubory(benchmark::State& state, qint64 pocet, qint64 bajty) {
+  state.counters["files"] = static_cast<double>(pocet);
+  state.counters["files_bytes"] = static_cast<double>(bajty);
 }
 
 template <typename Cteni>
@@ -226,15 +235,25 @@
   SystemSerialAdapters adaptery;
   ProstrediNastroje prostredi{soubory, adresar, porty, adaptery, proudVystupu, proudChyb};
 
-  // `dvx09 split SKRIPT -o SLOZKA`: whether all 100 modules were written.
-  bool rozdelit(const QString& skript, const QString& slozka) {
+  // `dvx09 split SKRIPT -o SLOZKA`, with `--csv` for tables: whether all 100 modules were
+  // written.
+  bool rozdelit(const QString& skript, const QString& slozka, FormatSouboru format) {
     Argumenty a;
     a.prikaz = Prikaz::Split;
     a.soubory = QStringList{skript};
     a.vystup = slozka;
+    a.csv = format == FormatSouboru::Csv;
     vystup.clear();
     return RozdelitSkript(a, prostredi) == KodUkonceni::Uspech && vystup.count('\n') == 100;
   }
+};
+
+// What one benchmark of the split, or of its baseline, writes and where. As it stands: the
+// device's own files on the disk, each replacing the file of the previous run.
+struct Uloha {
+  bool naDisku = true;       // the disk of the temporary files, or the memory file system
+  bool noveSoubory = false;  // into a folder emptied before each run
+  FormatSouboru format = FormatSouboru::D09;
 };
 
 // Where the programs go: a folder on the disk of the temporary files (`naDisku`), or on the
@@ -282,8 +301,8 @@
 // `dvx09 split` of the show script: one read, 100 programs built, written and made durable
 // as files, each replacing the file of the previous run as when an operator splits the show
 // again, or (`noveSoubory`) into a folder emptied before each run.
-void rozdelit(benchmark::State& state, bool naDisku, bool noveSoubory) {
-  const CilovaSlozka cil(naDisku);
+void rozdelit(benchmark::State& state, const Uloha& uloha) {
+  const CilovaSlozka cil(uloha.naDisku);
   if (!cil.chyba.isEmpty()) {
     state.SkipWithError(cil.chyba.toUtf8().constData());
     return;
@@ -292,23 +311,42 @@
   merit(
       state,
       [&](const QString& cesta) {
-        if (noveSoubory) odstranitProgramy(state, cil.moduly());
-        if (!nastroj.rozdelit(cesta, cil.moduly())) state.SkipWithError("not split");
+        if (uloha.noveSoubory) odstranitProgramy(state, cil.moduly());
+        if (!nastroj.rozdelit(cesta, cil.moduly(), uloha.format))
+          state.SkipWithError("not split");
       },
       skript);
+  // The files of the last run, counted once the measuring is over.
+  const QFileInfoList programy = QDir(cil.moduly()).entryInfoList(QDir::Files);
+  qint64 bajty = 0;
+  for (const QFileInfo& program : programy) bajty += program.size();
+  vykazatSoubory(state, programy.size(), bajty);
   state.SetLabel(cil.popis().toStdString());
 }
 
-void BM_RozdeleniSkriptu(benchmark::State& state) { rozdelit(state, true, false); }
-void BM_RozdeleniSkriptuDoPrazdneSlozky(benchmark::State& state) { rozdelit(state, true, true); }
-void BM_RozdeleniSkriptuVPameti(benchmark::State& state) { rozdelit(state, false, false); }
+void BM_RozdeleniSkriptu(benchmark::State& state) { rozdelit(state, {}); }
+void BM_RozdeleniSkriptuDoPrazdneSlozky(benchmark::State& state) {
+  rozdelit(state, {.noveSoubory = true});
+}
+void BM_RozdeleniSkriptuVPameti(benchmark::State& state) { rozdelit(state, {.naDisku = false}); }
+
+// The same three with `--csv`: every program written as a table.
+void BM_RozdeleniDoTabulek(benchmark::State& state) {
+  rozdelit(state, {.format = FormatSouboru::Csv});
+}
+void BM_RozdeleniDoTabulekDoPrazdneSlozky(benchmark::State& state) {
+  rozdelit(state, {.noveSoubory = true, .format = FormatSouboru::Csv});
+}
+void BM_RozdeleniDoTabulekVPameti(benchmark::State& state) {
+  rozdelit(state, {.naDisku = false, .format = FormatSouboru::Csv});
+}
 
 // Baseline: what the file system itself takes for the same 100 files, without the program.
 // The files the split writes, the same names and bytes, each written to a new file beside
 // it with plain system calls, the whole file system synced once, each renamed over its
 // file, the folder synced: the least a durable replacement of all of them can cost.
-void prostyZapis(benchmark::State& state, bool naDisku, bool noveSoubory) {
-  const CilovaSlozka cil(naDisku);
+void prostyZapis(benchmark::State& state, const Uloha& uloha) {
+  const CilovaSlozka cil(uloha.naDisku);
   if (!cil.chyba.isEmpty()) {
     state.SkipWithError(cil.chyba.toUtf8().constData());
     return;
@@ -317,7 +355,7 @@
   const Soubor skriptu(velikost(state), skript);
   QTemporaryDir vzor;
   const QString vzorModulu = vzor.filePath(QStringLiteral("moduly"));
-  if (!Nastroj().rozdelit(skriptu.cesta, vzorModulu)) {
+  if (!Nastroj().rozdelit(skriptu.cesta, vzorModulu, uloha.format)) {
     state.SkipWithError("not split");
     return;
   }
@@ -340,7 +378,7 @@
   const QByteArray slozka = QFile::encodeName(cil.moduly());
   std::vector<int> handles(zapisy.size(), -1);
   for (auto _ : state) {
-    if (noveSoubory) odstranitProgramy(state, cil.moduly());
+    if (uloha.noveSoubory) odstranitProgramy(state, cil.moduly());
     for (size_t i = 0; i < zapisy.size(); ++i) {
       handles[i] =
           ::open(zapisy[i].novy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -358,21 +396,33 @@
     if (handle < 0 || ::fsync(handle) != 0) state.SkipWithError("cannot sync the folder");
     ::close(handle);
   }
-  state.counters["files"] = static_cast<double>(zapisy.size());
-  state.counters["files_bytes"] = static_cast<double>(bajty);
+  vykazatSoubory(state, static_cast<qint64>(zapisy.size()), bajty);
   state.SetLabel(cil.popis().toStdString());
 }
 
-void BM_ProstyZapisSouboruModulu(benchmark::State& state) { prostyZapis(state, true, false); }
+void BM_ProstyZapisSouboruModulu(benchmark::State& state) { prostyZapis(state, {}); }
 void BM_ProstyZapisSouboruModuluDoPrazdneSlozky(benchmark::State& state) {
-  prostyZapis(state, true, true);
+  prostyZapis(state, {.noveSoubory = true});
 }
 void BM_ProstyZapisSouboruModuluVPameti(benchmark::State& state) {
-  prostyZapis(state, false, false);
-}
-
-// The split without the files: one read and the programs of all 100 modules built.
-void BM_SestaveniVsechModulu(benchmark::State& state) {
+  prostyZapis(state, {.naDisku = false});
+}
+
+// The same three for the tables of `--csv`.
+void BM_ProstyZapisTabulekModulu(benchmark::State& state) {
+  prostyZapis(state, {.format = FormatSouboru::Csv});
+}
+void BM_ProstyZapisTabulekModuluDoPrazdneSlozky(benchmark::State& state) {
+  prostyZapis(state, {.noveSoubory = true, .format = FormatSouboru::Csv});
+}
+void BM_ProstyZapisTabulekModuluVPameti(benchmark::State& state) {
+  prostyZapis(state, {.naDisku = false, .format = FormatSouboru::Csv});
+}
+
+// The split without the files: one read and the programs of all 100 modules built, each
+// handed to `hotovo` with its notes while it is staged.
+template <typename Hotovo>
+void sestavitModuly(benchmark::State& state, Hotovo hotovo) {
   merit(
       state,
       [&](const QString& cesta) {
@@ -382,12 +432,32 @@
         NastavitVychoziOdpaly(odpaly);
         std::vector<ZaokrouhlenyCas> zaokrouhlene;
         Poznamky poznamky;
-        for (int modul = 0; modul < static_cast<int>(skript.moduly().size()); ++modul)
-          if (skript.sestavit(modul, odpaly, zaokrouhlene, poznamky))
+        for (int modul = 0; modul < static_cast<int>(skript.moduly().size()); ++modul) {
+          if (skript.sestavit(modul, odpaly, zaokrouhlene, poznamky)) {
             state.SkipWithError("refused");
+            return;
+          }
+          hotovo(odpaly, poznamky);
+        }
         benchmark::DoNotOptimize(odpaly);
       },
       skript);
+}
+
+// The programs alone.
+void BM_SestaveniVsechModulu(benchmark::State& state) {
+  sestavitModuly(state, [](const Odpaly&, const Poznamky&) {});
+}
+
+// The programs and the lines of their tables. A table is made of the live values, so each
+// program is committed first; what this takes over BM_SestaveniVsechModulu is the commit
+// and the text.
+void BM_SestaveniTabulekVsechModulu(benchmark::State& state) {
+  sestavitModuly(state, [](Odpaly& odpaly, const Poznamky& poznamky) {
+    PotvrditPripraveneRadky(odpaly);
+    QByteArrayList radky = RadkySouboruCsv(odpaly, poznamky);
+    benchmark::DoNotOptimize(radky);
+  });
 }
 
 // Baseline for the show script: the same bytes line by line.
@@ -413,6 +483,15 @@
 BENCHMARK(BM_RozdeleniSkriptuVPameti)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProstyZapisSouboruModuluVPameti)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The split into tables, in the same order.
+BENCHMARK(BM_SestaveniTabulekVsechModulu)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RozdeleniDoTabulek)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProstyZapisTabulekModulu)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RozdeleniDoTabulekDoPrazdneSlozky)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProstyZapisTabulekModuluDoPrazdneSlozky)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RozdeleniDoTabulekVPameti)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProstyZapisTabulekModuluVPameti)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // 64 KiB and 1 MiB: the reader's peak must not grow with the file.
 BENCHMARK(BM_CteniTabulky)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProsteCteniCelehoSouboru)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
